When the fuzz target for log editing finds the record untrue or the penalty box different from a recount, it names the step and what is wrong, but not the log that the step left behind. A wrong score or a wrong penalty box therefore has to be traced back to its rows by hand. Both reports should include every row of the log, with what it shows, what it counts and the command it was entered with where that differs. Setting FIELDTALLY_FUZZ_TRACE to 2 should also print the log whenever a step has changed it. Inputs that pass, and the value 1, should behave as they do now.

The target makes two checks after each step, and each has its own report before std::abort(). The first prints the step number, the op and the text that record.check returned. The second prints the step number, the op and the sentence that the penalty box differs from a recount. Neither report says anything further about the log, although the log is the thing both checks measure the match against.

For some findings of the record check this hardly matters, because they name a row and quote its command. The counter findings are different: they name a team or a player and give the score or the player's five values twice, the live ones and the ones the log gives. The penalty report is thinner still, since it has no variable part beyond the step and the op. In those cases the first question is which rows count what, and the only help today is a second run with FIELDTALLY_FUZZ_TRACE, followed by working out the log from the steps.

I want one function that turns the log into text, used by both reports and by the trace. TEventLog already offers what it needs: cell for the four columns, counted for the command the counters hold, and entered for the command the row was entered with. The entered command is worth printing only when it differs from the command cell, because that is how a row corrected by hand is told apart. Returning a std::string rather than writing to stderr directly lets the reports pass it to their existing fprintf calls, and lets the trace compare two logs.

The text has to start at row 0 and run through the trailing row. The event rows alone would look tidier, but the record check also complains about a changed header and about a trailing row that is not empty. A report that left those two rows out would hide exactly the rows in question. All four cells are printed for the same reason, since the header check covers every column and not just the command.

For the trace, any value of the variable turns it on now, because the test is only whether getenv returns a null pointer. I keep that as it is, so 1, 0 and an empty value still print the steps and nothing more. Only the exact value 2 adds the log. A second environment variable would also work, but the log is of little use without the step that led to it, so a higher level of the same variable fits better. The log cannot simply be part of the ordinary trace either, because it would swamp the one line per step that makes the trace readable.

The loop goes on while the log has fewer than 400 rows, so printing the whole log after every step could produce a great deal of repeated text. I therefore keep the last text in shown and print only when the new text differs. It starts as the log before the first step, so a step that leaves that log alone prints nothing. This comparison belongs after both checks: a failing step then prints its log once, in the report, and a passing step prints it through the trace.

Take an input whose first two bytes are 25 and 3. The op is 25 % 13, which is 12, and the step is 0. If the penalty box were wrong after it, the present lines would print "after step 0 (op 12): the penalty box differs from a recount" and stop there. With the change the same sentence is followed by one line per row. A row whose command cell holds "x" and which counts nothing would have its four cells in quotes and then "counts nothing". If it had been entered as "y", the line would go on with ", entered as 'y'".

The cost for a normal run matters, since this target lives on its speed. Without the value 2 no log text is built unless a check has already failed: shown starts as an empty string, and the comparison at the end sits behind trace_log, which is a static bool read once. The helper carries NOT_COVERED like the entry point, so that its loops do not count as coverage the fuzzer should chase. The conditions of both checks stay exactly as they are, so the same inputs pass and the same inputs abort.

There is little here for an automated test to hold, because the reports appear only when an invariant is broken. What is worth checking by hand is one input replayed with the variable unset, at 1 and at 2. The first two should print what they print today, and the third should add the log only after steps that changed it. The comment at the top of the target and the one above the trace variable should describe the new output, because they are where someone with a crashing input looks first.

@@ -3,7 +3,8 @@
 // another cell, the cell editor, typing, Enter, Up, Down, Esc and Delete, answers to the questions,
 // Ctrl+Z and Ctrl+Y. After every step the record must be true: the log keeps its header and its trailing row,
 // every row shows what it counts, and the counters equal a replay of what the rows count (record_check.h). An
-// undo redone gives the match back as it was before the undo.
+// undo redone gives the match back as it was before the undo. A record or a penalty box found wrong is
+// reported with the whole log as the step left it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,30 @@
 #include "sample_match.h"
 #include "session_driver.h"
 #include "session_state.h"
+
+// The log as it stands, a line for each row, the header and the trailing row too (the check finds fault
+// with those as well): its cells, the command the counters hold for it, and the command it was entered
+// with where the row shows another one now.
+NOT_COVERED static std::string printed_log(const TEventLog& log) {
+    std::string text;
+    for (int row = 0; row < log.row_count(); ++row) {
+        text += "  row " + std::to_string(row) + ":";
+        for (int column = 0; column < log_columns; ++column) {
+            text += " '" + log.cell(row, column) + "'";
+        }
+        if (const auto& counted = log.counted(row)) {
+            text += " counts '" + counted->text + "'";
+        } else {
+            text += " counts nothing";
+        }
+        const auto& entered = log.entered(row);
+        if (entered && *entered != log.cell(row, log_code_column)) {
+            text += ", entered as '" + *entered + "'";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 extern "C" NOT_COVERED int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A match set up begins its journal here; the target ends and removes it at once: what the
@@ -38,8 +63,12 @@
     TSessionDriver window(session);
     const TEventLog& log = session.log();
 
-    // FIELDTALLY_FUZZ_TRACE=1 prints every step, for reading a crashing input.
-    static const bool trace = std::getenv("FIELDTALLY_FUZZ_TRACE") != nullptr;
+    // FIELDTALLY_FUZZ_TRACE=1 prints every step, for reading a crashing input; 2 prints the log too,
+    // after each step that changed it.
+    static const char* const trace_asked = std::getenv("FIELDTALLY_FUZZ_TRACE");
+    static const bool trace = trace_asked != nullptr;
+    static const bool trace_log = trace && std::string(trace_asked) == "2";
+    std::string shown = trace_log ? printed_log(log) : std::string();  // the log as last traced
     for (std::size_t i = 0; i + 1 < size && log.row_count() < 400; i += 2) {
         const uint8_t op = data[i] % 13;
         const uint8_t arg = data[i + 1];
@@ -70,14 +99,24 @@
         }
         const std::string found = record.check(session.match(), log, session.edit_state());
         if (!found.empty()) {
-            std::fprintf(stderr, "after step %zu (op %d):\n%s", i / 2, op, found.c_str());
+            std::fprintf(stderr, "after step %zu (op %d):\n%sthe log:\n%s", i / 2, op, found.c_str(),
+                         printed_log(log).c_str());
             std::abort();
         }
         // The penalty box, kept row by row as the log changes, is what a recount of the log gives.
         if (session.penalties() != penalties_of(session.match(), log)) {
-            std::fprintf(stderr, "after step %zu (op %d): the penalty box differs from a recount\n", i / 2,
-                         op);
+            std::fprintf(stderr,
+                         "after step %zu (op %d): the penalty box differs from a recount\nthe log:\n%s",
+                         i / 2, op, printed_log(log).c_str());
             std::abort();
+        }
+        // Last, so that a step that fails prints its log once, in its report.
+        if (trace_log) {
+            std::string now = printed_log(log);
+            if (now != shown) {
+                std::fprintf(stderr, "the log after step %zu (op %d):\n%s", i / 2, op, now.c_str());
+                shown = std::move(now);
+            }
         }
     }
     set_up();
